The tests for the full-size photo item call its getters directly, so they would still pass if the item stopped announcing its changes. QML bindings on `record` and `fittedSize` would then keep stale values, and whatever is laid out over the photo would sit in the wrong place. Please have the tests check that what a binding holds stays right when the photo gets strokes, is rotated, recropped or removed, when the item is resized, and when the model shows another stage and comes back. Resizing should also be shown to keep the decoded picture.

The header comment describes how the item is tested today: the edit test changes the photo through the model and reads the item back. That proves the item updates its own state. It does not prove that the item tells anyone, because a direct getter call returns the current value whether or not a signal was emitted.

QML does not work that way. A binding evaluates its property once and reads it again only when the property's NOTIFY signal arrives. `FullSizePhotoItem` declares `record` with `recordChanged` and `fittedSize` with `fittedSizeChanged`, so those two signals are part of what the item promises. If one of them were lost in a refactoring, the getters would stay right while the window showed old values.

The second gap is in `SetUp`. It gives the item a size of 200 × 200 before the model and the slot, so the size is already in place when the photo arrives. In the window the order is usually the reverse: the photo is on show and the user resizes the window. The item overrides `geometryChange`, presumably for exactly this case, and I want a test that resizes the item while it holds a picture. Switching the stage is a similar situation, because the series is replaced as a whole instead of one photo being edited.

I could count signals with `QSignalSpy`, but that needs the Qt Test library, and I would have to check that this test program links it. Counts are also the wrong thing to pin down: one extra emission does no harm, and a test that demands an exact number would break on harmless changes. What matters is the value that a binding ends up with. So the fixture connects to both signals and, on each one, stores what the property returns at that moment. The tests then compare the stored values with the expected ones. This catches a missing signal, and also a signal emitted before the new value is in place.

For `record` I read the property by name and convert it with `PhotoValue::fromVariant`. This follows the path a binding takes, through the `QVariant`, and yields a `std::optional<PhotoRecord>` that compares directly with the photo in the session's series. It needs `RecordValues.h`, which declares `PhotoValue`. For `fittedSize` the getter is enough, since the property has no conversion of its own. The connections have to be made right after the item is constructed, before `setSize`, `setModel` and `setSlot`, so that the stored values already describe the photo when a test begins.

Resizing shows the difference well. With a 40 × 30 photo and a new area of 100 × 100, the ratios are 2.5 and about 3.33, so the fitted size is 100 × 75. If the item recomputed its size but forgot `fittedSizeChanged`, a check of `fittedSize()` alone would see 100 × 75 and pass. The stored value would still be the earlier 200 × 150, so the new check fails, which is the outcome I want. An area of 200 × 60 makes the height the limiting side: the factor is 2, the photo is 80 × 60, and it starts at x = 60, so a pixel at x = 20 must be transparent.

The edits to the photo have different effects, and the expectations should say so. Strokes change the record, so the stored record must carry the one stroke while the size remains 200 × 150. A quarter turn rewrites the file and leaves the record as it is, so there the size is the interesting part, and it becomes 150 × 200. A recrop to a ratio of 1.0 changes both, and a 30 × 30 picture fills the whole 200 × 200 area. Removing the photo must leave no record and a size of 0 × 0.

Two edge cases belong with these. An area with no height gives 0 × 0, and the binding has to learn that as well, otherwise an overlay keeps its old extent. After all the resizing, the image's cache key must equal the one from before, because the item's own description says it decodes again only when the picture looks different. A resize does not change the picture, and decoding a large photo at every step of a window drag would be slow.

For the stage, I remember the one on show, switch to `T1`, where this new patient has no photos, and switch back. The first switch must clear the image and both stored values. The return must bring back the 40 × 30 picture, the record that the session now holds and the size of 200 × 150. I compare with the session's current record, because the series may well have been read again from the store by then.

The stored values are declared before `m_item`, so they are destroyed after it and the connected lambdas never write to a dead member. The header comment also has to change, since more than one test now edits the photo and the fixture keeps what bindings would hold. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Checks how a photo is scaled into an area and how the item that paints it follows its slot and
  * edits to the photo. The scaling is tested as a pure function over a table of sizes. The item is
  * tested on a real model: a photo is imported first, then the item gets its size, model and slot.
- * The edit test changes the photo through the model alone and reads the item back, so the item has
- * to notice each change by itself.
+ * The edit tests change the photo through the model alone and read the item back, so the item has
+ * to notice each change by itself. The fixture also keeps the record and the fitted size as QML
+ * bindings would hold them, read again only on the item's signals, so that a missing signal shows.
  */
+#include "Calipra/App/values/RecordValues.h"
 #include "Calipra/Views/viewer/FullSizePhotoItem.h"
 #include "Calipra/tests/PhotoTestSupport.h"
 #include "GuiTestApplication.h"
@@ -54,12 +56,20 @@
         m_model->settings().setAutoCropOnImport(false);
         EXPECT_TRUE(m_model->imports().importImage(writePhoto(QStringLiteral("photo.png"), qRgb(200, 40, 40)), kSlot));
         m_item = std::make_unique<FullSizePhotoItem>();
+        // A QML binding reads its property again only on the NOTIFY signal; these do the same.
+        QObject::connect(m_item.get(), &FullSizePhotoItem::recordChanged, m_item.get(),
+                         [this] { m_boundRecord = PhotoValue::fromVariant(m_item->property("record")); });
+        QObject::connect(m_item.get(), &FullSizePhotoItem::fittedSizeChanged, m_item.get(),
+                         [this] { m_boundFittedSize = m_item->fittedSize(); });
         m_item->setSize(QSizeF(200, 200));
         m_item->setModel(m_model.get());
         m_item->setSlot(rawValue(kSlot));
     }
 
     static constexpr ABOSlot kSlot = ABOSlot::buccalRight;
+    // What bindings on `record` and `fittedSize` hold, as last read on their signals.
+    std::optional<PhotoRecord> m_boundRecord;
+    QSizeF m_boundFittedSize;
     std::unique_ptr<FullSizePhotoItem> m_item;
 };
 
@@ -100,6 +110,59 @@
     EXPECT_EQ(m_item->fittedSize(), QSizeF(0, 0));
 }
 
+TEST_F(FullSizePhoto, BindingsFollowEditsToThePhoto)
+{
+    EXPECT_TRUE(m_model->photos().setAnnotations(kSlot, {{"#000000", 0.01, {{0, 0}, {1, 1}}}}));
+    ASSERT_TRUE(m_boundRecord);
+    EXPECT_EQ(m_boundRecord->annotations.size(), 1);
+    EXPECT_EQ(m_boundFittedSize, QSizeF(200, 150)) << "strokes leave the size alone";
+
+    EXPECT_TRUE(m_model->photos().rotatePhoto(kSlot, 1));
+    EXPECT_EQ(m_boundFittedSize, QSizeF(150, 200));
+
+    // The square crop fills the square area.
+    EXPECT_TRUE(m_model->photos().recrop(kSlot, 1.0));
+    EXPECT_EQ(m_boundRecord, m_model->session().series()->photo(kSlot));
+    EXPECT_EQ(m_boundFittedSize, QSizeF(200, 200));
+
+    EXPECT_TRUE(m_model->photos().removePhoto(kSlot));
+    EXPECT_FALSE(m_boundRecord);
+    EXPECT_EQ(m_boundFittedSize, QSizeF(0, 0));
+}
+
+TEST_F(FullSizePhoto, ResizingFitsTheDecodedPictureAgain)
+{
+    const qint64 decoded = m_item->image().cacheKey();
+    // The width limits: 100/40 = 2.5 against 100/30.
+    m_item->setSize(QSizeF(100, 100));
+    EXPECT_EQ(m_item->fittedSize(), QSizeF(100, 75));
+    EXPECT_EQ(m_boundFittedSize, QSizeF(100, 75));
+
+    // The height limits: 60/30 = 2 against 200/40 = 5.
+    m_item->setSize(QSizeF(200, 60));
+    EXPECT_EQ(m_boundFittedSize, QSizeF(80, 60));
+    EXPECT_EQ(paintedImage(*m_item).pixelColor(20, 30).alpha(), 0) << "left of the photo, which starts at x = 60";
+
+    m_item->setSize(QSizeF(200, 0));
+    EXPECT_EQ(m_boundFittedSize, QSizeF(0, 0));
+    EXPECT_EQ(m_item->image().cacheKey(), decoded) << "a new size is no reason to decode again";
+}
+
+TEST_F(FullSizePhoto, FollowsTheStageOnShow)
+{
+    const SeriesStage filled = m_model->session().stage();
+    m_model->session().setStage(SeriesStage{QStringLiteral("T1")});
+    EXPECT_TRUE(m_item->image().isNull());
+    EXPECT_FALSE(m_boundRecord);
+    EXPECT_EQ(m_boundFittedSize, QSizeF(0, 0));
+
+    m_model->session().setStage(filled);
+    EXPECT_EQ(m_item->image().size(), QSize(40, 30));
+    ASSERT_TRUE(m_boundRecord);
+    EXPECT_EQ(m_boundRecord, m_model->session().series()->photo(kSlot));
+    EXPECT_EQ(m_boundFittedSize, QSizeF(200, 150));
+}
+
 TEST_F(FullSizePhoto, AnEmptyOrUnknownSlotShowsNothing)
 {
     m_item->setSlot(QStringLiteral("profileLeft"));
